In the message dialog, a word wider than the text's line is cut off, and no scroll bar reaches the missing part. This happens when the screen has no room for the word, when the window is made narrower, and when the vertical scroll bar takes width from the line. A long path or identifier is often what an error message is about, so the whole word must be reachable by scrolling sideways. While the text scrolls sideways it should start at the left edge, and the vertical bar should appear only if the lines need it. Messages whose words fit should look as they do now.

The dialog handles a text with too many lines, but not a text with too wide a word. In Anordnen the only condition for the scroll area is hoehe > raum, so the width of the words plays no part. The scroll area itself has its horizontal policy set to Qt::ScrollBarAlwaysOff. A word wider than the label therefore loses its ends, and the user has no means of bringing them into view.

Einpassen already knows about such words. It takes wort as the smaller of LaengstesWort() and breiteMax, so that no word asks for more width than there is, and its comment says that the word gets the widest text there is. That is the right width for the window, but the qMin also discards the fact that the word is still too wide. Nothing after that point makes up for it.

There are two more ways to the same loss. Every later resize runs Anordnen, so a word that fits when the dialog opens can stop fitting when the window becomes narrower. And once the text scrolls vertically, innen is breite less the width of the vertical bar, so a word that fits breite exactly is already too wide for the label inside the scroll area.

Take the main program's error dialog, which passes a window of 698 by 233, a panel 163 high and a text place of 570 by 46. Assume a screen room 1000 wide, a line height of 17, scroll bars 16 thick and a message that is one word of 1200 pixels. breiteMax is 1000 - (698 - 570) = 872, and the window becomes 1000 wide. In Anordnen hoehe is 17 and raum is 163 - 16 = 147, so rollen is false today. The label is 872 wide, and 328 pixels of the word are lost.

With the new condition, wort > breite makes rollen true for that message. The bar below takes 16 pixels, and 17 is not greater than 147 - 16 = 131, so hoch is false and no vertical bar appears. The label becomes 1200 wide inside a view of 872, so the horizontal bar covers the missing 328 pixels. The window keeps its height, because 17 + 16 = 33 is well below the 147 available.

For the second route, take the same room and a text far too high for the screen whose widest word is 865 pixels. breite is 872 and innen is 856, so today 9 pixels of that word are cut off. The new lines compare wort with innen after the vertical bar has been accounted for. They turn the horizontal bar on and make the label 865 wide. The order matters, because each bar takes room from the other direction. I decide on the vertical bar first, using the height left above a horizontal bar that is already certain, and then test the word against the remaining width. If that test adds the horizontal bar, the vertical one stays right, since the view only gets lower and the label is no wider than breite.

I considered breaking the word instead, for example by inserting invisible break positions into the label's text. That would change what LFehler->text() returns, and code that reads the message back would get a different string. Shortening the word with an ellipsis would drop the very part that the user may need. The dialog already answers a lack of height with scrolling, so scrolling sideways is the consistent answer. Its price is that all lines wrap at the width of the widest word, so ordinary sentences in such a message may need sideways scrolling as well.

That price makes the alignment matter. In a label much wider than its view, a short centred line can start outside the visible part, and the user would first see an empty area. While the horizontal bar is on, I therefore align the text left. I go back to AlignHCenter as soon as that bar is not needed, both inside the scroll area and when the label returns to Panel1. This assumes that neither program gives LFehler another alignment, which is probably so but still has to be checked.

Einpassen has to reserve height for the new bar, or a text that just fills the panel would get a vertical bar although the screen still has room. When laengstes is greater than breite, it now measures the height at the word's own width and adds PM_ScrollBarExtent. The limit to raum.height() still applies afterwards. When only the horizontal bar is needed, I centre the scroll area in the panel instead of stretching it. When the vertical bar is on, the same formula gives kRand as the top, because the area is then raum high.

A test should show a message with one word wider than the screen's room and check that RollbereichFehler is visible, that LFehler is at least as wide as the word, and that the vertical policy is off. A second test should use a high text with a word between innen and breite and expect both bars. A third should narrow the window below a word's width, widen it again, and find the label back in Panel1 and centred. Ordinary messages should be pinned too, with no scroll area shown.

@@ -2,7 +2,8 @@
  * Builds the message dialog from the caller's Masse, then sizes it once just before it first
  * appears. Einpassen records the geometry the caller left as the Entwurf, searches for a text
  * width that fits, and resizes. Every later resize runs Anordnen, which places the parts relative
- * to that Entwurf and puts the text into a scroll area when even the grown panel is too low.
+ * to that Entwurf and puts the text into a scroll area when even the grown panel is too low for its
+ * lines or too narrow for its widest word.
  * SetzeKnopfOK and SetzeKnopfAbbrechen switch the single button between its two kinds.
  */
 #include "meldungsdialog.h"
@@ -123,8 +124,10 @@
     // no screen it keeps its designed width. Example: room 1000 wide, window 400, text 300 gives
     // breiteMax 900.
     const int breiteMax = raum.isEmpty() ? e.text.width() : raum.width() - (e.fenster.width() - e.text.width());
-    // A word wider than the screen's room gets the widest text there is.
-    const int wort = qMin(LaengstesWort(), breiteMax);
+    // A word wider than the screen's room gets the widest text there is, and Anordnen lets it
+    // scroll sideways.
+    const int laengstes = LaengstesWort();
+    const int wort = qMin(laengstes, breiteMax);
     const auto passt = [&](int breite, int hoehe) { return LFehler->heightForWidth(breite) <= hoehe && wort <= breite; };
     QSize ziel = e.fenster;
     if (!passt(e.text.width(), e.text.height())) {
@@ -134,7 +137,12 @@
         // the panel less its margins. Any height still missing is added to the window.
         while (breite < breiteMax && !passt(breite, textRaum))
             breite = qMin(breiteMax, breite + 16);
-        const int mehr = qMax(0, LFehler->heightForWidth(breite) - textRaum);
+        // A word that is wider still is laid out at its own width, and the scroll bar below it
+        // needs its share of the height.
+        int hoehe = LFehler->heightForWidth(qMax(breite, laengstes));
+        if (laengstes > breite)
+            hoehe += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int mehr = qMax(0, hoehe - textRaum);
         ziel = QSize(e.fenster.width() + breite - e.text.width(), e.fenster.height() + mehr);
         if (!raum.isEmpty())
             ziel.setHeight(qMax(e.fenster.height(), qMin(ziel.height(), raum.height())));
@@ -167,12 +175,15 @@
     const int breite = e.text.width() + dw;
     const int hoehe = LFehler->heightForWidth(breite);
     const int raum = Panel1->height() - 2 * kRand;
-    const bool rollen = hoehe > raum;
+    const int wort = LaengstesWort();
+    // Too many lines or too wide a word: without scrolling, either would be cut off.
+    const bool rollen = hoehe > raum || wort > breite;
     if (!rollen && m_rolle && m_rolle->widget() == LFehler) {
         // When the text fits again, the label is taken back out of the scroll area and returned to
-        // the panel before the area is hidden.
+        // the panel, centred as before, before the area is hidden.
         m_rolle->takeWidget();
         LFehler->setParent(Panel1);
+        LFehler->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         LFehler->show();
     }
     if (m_rolle)
@@ -184,22 +195,33 @@
             LFehler->setGeometry(e.text.left(), (Panel1->height() - hoehe) / 2, breite, hoehe);
         return;
     }
-    // Taller than the screen allows: the text scrolls, every line of it reachable.
+    // Taller than the panel, or with a word wider than the line: the text scrolls, every line and
+    // every word of it reachable.
     if (!m_rolle) {
         m_rolle = new QScrollArea(Panel1);
         m_rolle->setObjectName(QStringLiteral("RollbereichFehler"));
         m_rolle->setFrameShape(QFrame::NoFrame);
-        m_rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_rolle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_rolle->setWidgetResizable(false);
         m_rolle->viewport()->setAutoFillBackground(false);
     }
-    m_rolle->setGeometry(e.text.left(), kRand, breite, raum);
-    // The label leaves room for the scroll bar, which is always shown, so its wrapping matches the
-    // visible width.
-    const int innen = breite - m_rolle->verticalScrollBar()->sizeHint().width();
+    // Each bar takes room from the other direction: the lines have to fit above the bar below, and
+    // the widest word has to fit beside the bar at the side.
+    const int unten = wort > breite ? m_rolle->horizontalScrollBar()->sizeHint().height() : 0;
+    const int textHoehe = LFehler->heightForWidth(qMax(breite, wort));
+    const bool hoch = textHoehe > raum - unten;
+    const int innen = hoch ? breite - m_rolle->verticalScrollBar()->sizeHint().width() : breite;
+    const bool quer = wort > innen;
+    m_rolle->setHorizontalScrollBarPolicy(quer ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_rolle->setVerticalScrollBarPolicy(hoch ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Centred in the panel; with the bar at the side the area fills it up to the margins.
+    const int rollHoehe = hoch ? raum : textHoehe + unten;
+    m_rolle->setGeometry(e.text.left(), (Panel1->height() - rollHoehe) / 2, breite, rollHoehe);
     if (m_rolle->widget() != LFehler)
         m_rolle->setWidget(LFehler);
-    LFehler->setGeometry(0, 0, innen, LFehler->heightForWidth(innen));
+    // In a label wider than the view, short centred lines could start out of sight.
+    LFehler->setAlignment((quer ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    // The wrapping matches the visible width, unless the widest word needs more.
+    const int textBreite = qMax(innen, wort);
+    LFehler->setGeometry(0, 0, textBreite, LFehler->heightForWidth(textBreite));
     m_rolle->show();
 }
